The epoch tests check values through files on disk, where a stored 0 and unreadable text both come out as 0. Nothing there tells a real zero from a rejected text. Please cover the epoch parsing functions directly as well: zero against no number, the top of the 64-bit range, and text views whose end is not marked by a NUL byte. The program itself should not change.

The loop over the epoch cases writes `c.text` to a file, loads it with `load_from`, and compares `file.epoch()` with `c.expected`. That is a fair check of the whole path, but its result is a plain integer. A rejected text falls back to 0, so an expected 0 says nothing about whether the parser refused the text or accepted it as zero. The header also declares `EpochFile::parse` and `parse_epoch_text`, and the second returns an optional precisely so that these two outcomes differ.

I want direct checks at both levels. In the existing loop, one more expectation passes `c.text` to `EpochFile::parse` and requires the same `c.expected`. This reuses the cases already there, and if a file check fails, the direct check shows whether the text handling or the file reading is at fault. For `parse_epoch_text` I prefer a separate table with an optional as the expected value. Adding a second expected column to the existing table would mix the two contracts, because `parse` accepts white space around the number, while `parse_epoch_text` is described as taking only the decimal and one optional '+'.

Two inputs show the difference. For "0" and for "++1", an epoch file gives 0 both times, so a parser that wrongly accepted "++1" as zero would still pass the loop. In the new table "0" must give an optional holding 0, and "++1" must give `std::nullopt`. The same table pins the range: 18446744073709551615 gives `UINT64_MAX`, and the next number, 18446744073709551616, gives no value instead of a wrapped or clamped one.

Both functions take a `std::string_view`, which need not end in a NUL byte. A parser that handed `data()` to a C function would read too far or stop too early, and a `const char*` case passed whole does not reveal that. So I take the first two characters of "421" and expect 42, where such a parser would probably return 421. The empty prefix of the same text must give 0, even though digits follow it in memory. In the other direction, "42" followed by a NUL byte inside the view must give 0, since NUL is neither a digit nor white space, and so must a NUL between 4 and 2. These two views need explicit lengths, because the usual conversion from a literal would cut them at the NUL.

All the expectations follow from the declared contract, so the program should need no change. I leave padded text out of the `parse_epoch_text` table. Its contract suggests that such text is refused, but the trimming belongs to `parse`, and I would have to check the implementation before fixing that in a test. The new cases touch neither the environment nor the disk, so they need no `EnvGuard` or `TempDir`.

@@ -188,6 +188,8 @@
     auto file = perch::EpochFile::load_from(path);
     EXPECT_EQ(file.epoch(), c.expected) << c.text;
     EXPECT_EQ(file.path(), path);
+    // The same text gives the same epoch without a file in between.
+    EXPECT_EQ(perch::EpochFile::parse(c.text), c.expected) << c.text;
   }
   EXPECT_EQ(perch::EpochFile::load_from(dir / "missing").epoch(), 0u);
   // A folder at the path also reads as epoch 0.
@@ -206,4 +208,34 @@
   EXPECT_EQ(perch::EpochFile::load().path(), home.path() / "identity" / "epoch");
 }
 
+// The number 0 and text that holds no number are told apart here; an epoch file gives 0 for both.
+TEST(EpochText, TellsZeroFromNoNumber) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"0", 0},
+      {"+0", 0},
+      {"42", 42},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(perch::parse_epoch_text(c.text), c.expected) << c.text;
+}
+
+TEST(EpochFile, ParseKeepsToTheBoundsOfTheText) {
+  // Digits that follow the end of the view are not read.
+  std::string_view digits = "421";
+  EXPECT_EQ(perch::EpochFile::parse(digits.substr(0, 2)), 42u);
+  EXPECT_EQ(perch::EpochFile::parse(digits.substr(0, 0)), 0u);
+  // A NUL byte is part of the text, and is neither a digit nor white space.
+  EXPECT_EQ(perch::EpochFile::parse(std::string_view("42\0", 3)), 0u);
+  EXPECT_EQ(perch::EpochFile::parse(std::string_view("4\0" "2", 3)), 0u);
+}
+
 }  // namespace
